The oriented filter test always passes an active mask, so the documented case of a null `active`, where every pixel is filtered, is never checked. Cover it with the same bit-for-bit comparison, keep the masked check, and let a failure tell which case broke.

`ApplyOrientedFilter` takes `active` as a pointer, and its contract says that a null pointer means all pixels are filtered. The test only ever passes `active.data()`, and that mask is zero wherever `random() % 5` is 0, so about one pixel in five is skipped. If the null case dereferenced the pointer, or left the output unfiltered, this test would not notice. `Reference` cannot express the case either, because it takes the mask as a vector and reads `active[i]` unconditionally.

I let `Reference` take the same kind of pointer as the filter, and skip a pixel only when there is a mask and its byte is zero. The test can then hand one `mask` value to both functions. Passing `Reference` a vector of ones would also work, but then the two sides would receive different descriptions of the same request. With the shared pointer, the reference states the contract directly. I run both cases on the same `in`, `angle` and `period`, so no further random numbers are drawn and the masked comparison keeps its inputs.

Take a pixel whose `active` byte is 0. Today the expected value is 0.0f, and the filter has to write that over the initial 1.0f. In the new masked pass this stays so. In the null pass the same pixel is expected to hold its full kernel sum, which `Reference` now computes because the condition `active && !active[i]` is false. A pixel whose byte is 1 is expected to have the same sum in both passes.

The output buffer has to be created afresh for each pass. Otherwise results from the masked pass could hide pixels that the null pass fails to write. Both passes keep the `memcmp` over all `n` floats, since exact equality is what the test is meant to pin down. The failure message gains the kind of mask next to the image size, because the size alone would no longer identify the failing case.

@@ -19,14 +19,14 @@
 // the lanes in order. The filter must give these sums bit for bit.
 std::vector<float> Reference(const GaborBank& bank, const std::vector<float>& in, int w, int h,
                              const std::vector<uint16_t>& angle, const std::vector<uint16_t>& period,
-                             const std::vector<uint8_t>& active)
+                             const uint8_t* active)  // null: every pixel
 {
     const int r = bank.Radius(), size = bank.Size(), stride = bank.Stride();
     std::vector<float> out(in.size(), 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
-            if (!active[i])
+            if (active && !active[i])
                 continue;
             const float* k = bank.Kernel(angle[i], period[i]);
             float part[GaborBank::kLane] = {};
@@ -65,10 +65,16 @@
             period[i] = uint16_t(random() % bank.PeriodBins());
             active[i] = random() % 5 != 0;
         }
-        std::vector<float> out(n, 1.0f);
-        ApplyOrientedFilter(bank, in.data(), w, h, angle.data(), period.data(), active.data(), out.data());
-        const std::vector<float> expected = Reference(bank, in, w, h, angle, period, active);
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), n * sizeof(float)), 0) << w << "x" << h;
+        // Once with the mask and once with none, which filters every pixel. The output starts
+        // at 1 each time, so a pixel left unwritten shows.
+        const uint8_t* const masks[] = {active.data(), nullptr};
+        for (const uint8_t* mask : masks) {
+            std::vector<float> out(n, 1.0f);
+            ApplyOrientedFilter(bank, in.data(), w, h, angle.data(), period.data(), mask, out.data());
+            const std::vector<float> expected = Reference(bank, in, w, h, angle, period, mask);
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), n * sizeof(float)), 0)
+                << w << "x" << h << (mask ? ", with a mask" : ", null mask");
+        }
     }
 }
 
